The texture placement and chooser test reads back a single connection, the one into the file texture's uvCoord, and looks only at which node it comes from. A wrong output plug on that node, or a missing connection elsewhere, would go unnoticed. The test should confirm that each connection it makes between the file texture, placement, chooser and UV set name arrives from the intended plug.

The end of the test calls connectedTo on the file's uvCoord and then checks that src[0].node() is place.object(). That is the only connection read back at this point, and the check stops at the node. The test loops over the pairs and chooserPairs tables to queue its other connections, and it also feeds a UV set name plug to the chooser. For those it probably relies on the statuses of connect and doIt, which say that a call was accepted, not that the graph ends up wired as asked.

Two examples show the gap. Suppose uvCoord ends up fed by outUvFilterSize instead of outUV. Both outputs belong to place, so connectedTo returns true, the node comparison holds, and the present lines pass. With the new check, the name of the upstream plug differs from the name of place.findPlug("outUV"), so the test fails. Now suppose the connection into place's uvCoord from the chooser is dropped while doIt still reports success. The present closing lines never look at that plug. In the new lines, connectedTo returns false for it, and the failure message carries the name of that destination.

I put the check into a small static helper in the fixture, expectInput, because the same question is asked for both tables and for the name plug. It takes the destination first and the expected source second. It requires exactly one incoming connection, then compares the node and the full plug name. I keep the node comparison, so what is checked for uvCoord today is still checked, and the name adds the attribute and any array index. MPlug also has operator==, but comparing names prints both plugs when they differ, which makes a wrong pairing easy to read. The helper builds a new MPlugArray on every call, so nothing from one pair can leak into the next.

The two ASSERT lines in the helper return from the helper only, not from the test. That suits this use: they protect the src[0] access when there is no connection, while the loops carry on and report every bad pair in one run. The label is the destination's own name, because a bare line number inside a shared helper would not tell which pair failed.

I run the checks at the end, where the uvCoord check already stands, instead of after each doIt. At that point the modifier has been applied for both groups, so the test also pins down that applying the chooser's connections leaves the file texture's inputs alone. Placement plugs such as uvCoord are inputs from the chooser, and some may also feed the file; passing true for asDst and false for asSrc keeps those outgoing connections out of the count. For the name plug, the destination is element 0 of uvSets, and the expected source is the setName plug that the test already holds.

@@ -93,6 +93,19 @@
         return out;
     }
 
+    // Checks that dest has exactly one incoming connection and that it comes from the plug source.
+    // Every failure message names dest, so a caller can check many plugs in a loop.
+    static void expectInput(const MPlug& dest, const MPlug& source) {
+        const std::string label(dest.name().asChar());
+        MPlugArray src;
+        // Only connections that have dest as their destination are asked for.
+        ASSERT_TRUE(dest.connectedTo(src, true, false)) << label;
+        ASSERT_EQ(src.length(), 1u) << label;
+        EXPECT_TRUE(src[0].node() == source.node()) << label;
+        // One node can feed several inputs, so the plug name is compared as well.
+        EXPECT_EQ(src[0].name(), source.name()) << label;
+    }
+
     // shape is the single mesh node shared by both instances; first and second are its two paths.
     MObject shape;
     MDagPath first, second;
@@ -305,11 +318,12 @@
     MString ftn;
     file.findPlug("fileTextureName").getValue(ftn);
     EXPECT_EQ(ftn, "/maps/wood.png");
-    MPlugArray src;
-    // Asking for destination connections only gives the plug upstream of uvCoord, which belongs to
-    // place.
-    ASSERT_TRUE(file.findPlug("uvCoord").connectedTo(src, true, false));
-    EXPECT_TRUE(src[0].node() == place.object());
+    // Each input is fed by the output it was paired with. Both doIt calls are done by now, so this
+    // also shows that the second one left the file texture's inputs in place.
+    for (auto& p : pairs) expectInput(file.findPlug(p[1]), place.findPlug(p[0]));
+    for (auto& p : chooserPairs) expectInput(place.findPlug(p[1]), chooser.findPlug(p[0]));
+    // The chooser's first uvSets entry is fed by the name plug of the mesh's new UV set.
+    expectInput(chooser.findPlug("uvSets").elementByLogicalIndex(0), setName);
 }
 
 TEST_F(Shading, LayeredAndBumpNodesHaveTheirInputsAndOutputs) {
